The size of the next piece is worked out twice in the stored-file digests: once when a piece is taken from the decoding, and once when the rest of the file is read at the end. The room for a piece is also allocated in two spots that must agree on its size. In Take, the loop condition mixes checks that can change between rounds with one that cannot, and the file's end is tested apart from the piece's end. Please state each rule once, so that the bounds are easy to check. Digests, waiting and cancelling must stay as they are.

The arithmetic that decides how many bytes to handle next exists in two forms. Take computes nPart as the smallest of what is left of the caller's piece, SLOT_BYTES, and what is left of the file. Finish computes nAsk as the smaller of SLOT_BYTES and what is left of the file. Both are the same rule, namely one slot's worth at most and never past an end, but Take spells it with nested std::min calls and a cast, so a reader has to work out that they match. The allocation of SLOT_BYTES uninitialised bytes is likewise written out in the constructor and again in Finish.

The loop condition in Take is the harder part to read. It joins five tests: m_bBroken, m_bClosed, nOffset against m_nNext, m_nNext against the end of the piece, and m_nNext against m_nFileBytes. The third cannot change its answer once it is true, because m_nNext is the first byte no slot has taken yet and only moves forward. The last two both say that there are bytes left, with two different ends. The m_bBroken test is repeated right after the wait inside the loop.

I take the smaller of the two ends once, before the loop, as nEnd. The loop then asks whether m_nNext is below nEnd, which is exactly the conjunction of the two old comparisons. The gap test becomes an early return above it. It has to come after the line that sets m_bBroken on a cancel, because a piece that lies behind a gap must still record the cancel as it does today. The size rule becomes a small function, PieceBytes, which takes a start and an end: Take passes nEnd, and Finish passes m_nFileBytes. NewPiece does the allocation for both owners.

A file of 2,500,000 bytes shows that the sizes agree. Say m_nNext is 1,000,000 and a piece of 2,100,000 bytes arrives at offset 500,000. Today nSkip is 500,000, 1,600,000 bytes of the piece remain, 1,500,000 bytes of the file remain, and nPart comes out as SLOT_BYTES, which is 1,048,576. With m_nNext then at 2,048,576, the piece has 551,424 bytes left and the file has 451,424, so nPart is 451,424. With the new lines nEnd is 2,500,000, and PieceBytes gives 1,048,576 and then 451,424. A piece of 512 bytes at offset 4,096 while m_nNext is 1,000 enters no round of the loop today, and it returns early afterwards.

Dropping m_bBroken from the loop condition is safe because of the wait. Its predicate is already true when m_bBroken is set, so the wait returns at once, and the next line leaves Take. The result is the same whether the flag was set on entry or by the digesting thread between two rounds. I keep m_bClosed in the condition and do not move it up beside the gap test: Finish sets it under the mutex, and checking it on every round is what happens now.

PieceBytes subtracts unsigned values, so it must not be called with a start beyond the end. Both callers sit in loops that have just established that m_nNext is below the end they pass, and I state that requirement in its comment. I considered letting it return 0 for an empty range and using that as the loop condition, but that would hide the m_bClosed test or need an assignment inside the condition. The plain comparison reads better.

Sharing more than this does not look worthwhile. Finish reads through fnRead and may get fewer bytes than it asked for, while Take waits for an empty slot and releases the lock, so a common loop would need parameters for most of its body. The helpers touch no member and can stay local to this source file, which leaves the class declaration alone.

Nothing changes for ImageDigests.cpp, which hands pieces to Take, or for the tests that call Finish. The cases worth pinning down are a piece that overlaps bytes already taken, one that runs past the file's size, one longer than SLOT_BYTES, and one behind a gap that Finish later fills. Each should give the digest of the file's bytes in order, and some of them are probably covered already.

@@ -10,12 +10,24 @@
 constexpr std::size_t SLOTS = 4;
 constexpr std::size_t SLOT_BYTES = 1 << 20;
 
+// Room for one piece, its bytes left unset: they are written before they
+// are digested.
+std::unique_ptr<std::uint8_t[]> NewPiece() {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(SLOT_BYTES);
+}
+
+// The size of the next piece of the bytes from nFrom up to nEnd, which must
+// lie beyond nFrom: all of them, or as many as a slot holds.
+std::size_t PieceBytes(std::uint64_t nFrom, std::uint64_t nEnd) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(SLOT_BYTES, nEnd - nFrom));
+}
+
 }  // namespace
 
 CStoredFileDigests::CStoredFileDigests(std::uint64_t nFileBytes, bool bMd5, const std::atomic<bool>* pCancel)
     : m_nFileBytes(nFileBytes), m_bMd5(bMd5), m_pCancel(pCancel), m_slots(new Slot[SLOTS]) {
   Md5Begin(m_md5);
-  for (std::size_t i = 0; i < SLOTS; ++i) m_slots[i].pBytes = std::make_unique_for_overwrite<std::uint8_t[]>(SLOT_BYTES);
+  for (std::size_t i = 0; i < SLOTS; ++i) m_slots[i].pBytes = NewPiece();
   m_thread = std::thread(&CStoredFileDigests::Loop, this);
 }
 
@@ -38,13 +50,17 @@
 void CStoredFileDigests::Take(std::uint64_t nOffset, const std::uint8_t* pData, std::size_t nBytes) {
   std::unique_lock lock(m_mutex);
   if (Cancelled()) m_bBroken = true;
+  // Bytes are missing before this piece: it cannot be digested yet. The
+  // offset needed next only grows, so one look is enough.
+  if (nOffset > m_nNext) return;
   // A file that grew since it was opened is digested at the size it had.
-  while (!m_bBroken && !m_bClosed && nOffset <= m_nNext && m_nNext < nOffset + nBytes && m_nNext < m_nFileBytes) {
+  const std::uint64_t nEnd = std::min<std::uint64_t>(nOffset + nBytes, m_nFileBytes);
+  while (!m_bClosed && m_nNext < nEnd) {
+    // Once broken, this does not wait.
     m_emptied.wait(lock, [this] { return m_nFilled < SLOTS || m_bBroken; });
     if (m_bBroken) return;
     const std::size_t nSkip = static_cast<std::size_t>(m_nNext - nOffset);
-    const auto nPart = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::min(nBytes - nSkip, SLOT_BYTES), m_nFileBytes - m_nNext));
+    const std::size_t nPart = PieceBytes(m_nNext, nEnd);
     Slot& slot = m_slots[(m_nFirst + m_nFilled) % SLOTS];
     // The thread leaves slots beyond the filled ones alone: copied unlocked.
     lock.unlock();
@@ -82,10 +98,10 @@
     if (m_bBroken) return false;
   }
   // The rest, here: the thread is idle, and the decoding is over.
-  const auto pPiece = std::make_unique_for_overwrite<std::uint8_t[]>(SLOT_BYTES);
+  const auto pPiece = NewPiece();
   while (m_nNext < m_nFileBytes) {
     if (Cancelled()) return false;
-    const auto nAsk = static_cast<std::size_t>(std::min<std::uint64_t>(SLOT_BYTES, m_nFileBytes - m_nNext));
+    const std::size_t nAsk = PieceBytes(m_nNext, m_nFileBytes);
     std::size_t nDone = 0;
     if (fnRead(m_nNext, pPiece.get(), nAsk, nDone) != 0 || nDone == 0) return false;
     Digest(pPiece.get(), nDone);
